The wall lamps' discs depend too much on the beams. When a beam's landing point falls behind the camera's near plane, the lamp's disc disappears along with the beam, even while the dance has no beat and no beam would be drawn. A beam can also be painted over the disc of a lamp further left and tint it. A lamp should show its disc whenever the lamp itself can be projected, and beams should always lie beneath the discs. Otherwise lamps drop off the wall in close camera views. Beam shape, colours and lamp positions should stay as they are.

The loop in `Draw` handles one lamp per turn and mixes two jobs in it. It projects the lamp and both ground corners of its beam, skips the lamp if any of the three is empty, adds the beam's triangle if `Beats()` has a value, and then adds the disc. The comment above the check even says that a lamp whose beam cannot be projected loses its disc as well. So this is a known side effect of the loop's shape, but nothing in the geometry requires it.

The two parts of a lamp lie at quite different depths. The lamp hangs at `floor->back - wallDistance`, behind the floor, while the beam lands at `floor->back + reach`, on the camera's side of that edge. `ToScreen` gives an empty result for a point nearer than the near plane, so a camera close to the back wall can have the lamp well in view and the landing point behind it. The check treats that as if the lamp itself were out of view.

Take a floor whose back edge is at z = -2, with a `wallDistance` of 2.8 and a `reach` of 2. The lamps are then at z = -4.8 and the beams land at z = 0. A camera at z = -1 looking level at the wall has the lamps 3.8 units in front of it and the landing points 1 unit behind it. Under the present lines `left` and `right` are empty, the loop continues, and the wall shows no lamps at all. This happens even when `Beats()` is empty, because the corners are projected before the beat is looked at. With the new lines `top` alone decides, so each lamp that projects gets its disc, and only the beams are missing.

The second problem is the order of painting. The batch paints what was added in the order it was added, and the loop adds beam, disc, beam, disc. A lamp's own disc therefore covers its own beam, but the next lamp's beam goes on top of that disc if the two overlap on screen. With a few well-spaced lamps and a moderate swing this probably seldom shows, but `lampHeight` and the lamp angles are data, and close lamps or a wide swing can bring it about. A white-yellow disc with green at 1.0 under a pink beam with green at 0.36 and an opacity of 0.28 comes out at about 0.82, so the lamp looks tinted by its neighbour.

Both problems go away if the beams and the discs are two passes. The first runs only while there is a beat and adds every beam that can be projected. The second adds every disc whose lamp can be projected. I could instead keep one loop and narrow its check, drawing the beam only if `left` and `right` exist, but that would cure only the missing discs and leave the painting order as it is. Two passes into the same shared batch still need just one flush.

Both passes need the lamp's position, and they must agree on it exactly, or a beam would start beside its disc. I turn the present calculation into a small local function, `lampAt`, which keeps the half step and its comment: 5 lamps on a floor from -2 to 2 still start at -1.6 and are 0.8 apart. The projection of a beam moves into a file-local helper, `AddBeam`, which takes the lamp, the landing point, the half width and the colour. It adds nothing if any corner is empty.

The beam's shape does not change. A lamp 3 high at x = 1.6 with an angle of 30 degrees lands at about x = 3.33, and with a half width of 0.5 its corners are at about 2.83 and 3.83, both before and after. I considered cutting a beam at the near plane so that its visible part would remain, but `WorldView` does not give out its near distance, and a partly hidden triangle can become a quadrilateral. Leaving such a beam out whole, as today, is good enough here.

The file also uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` next to `<cmath>`. The rewritten code relies on both names, so I include the two headers directly.

A test should place a view between the landing line and the wall and check that the discs are painted, once with a beat and once without, and that no beam triangle appears. A second one should use an ordinary view with a beat and check that the beams all reach the painter before the first disc. A view that has the lamps themselves behind it should still paint nothing.

@@ -2,7 +2,9 @@
 // any of the areas' cameras.
 #include "game/lights/WallLights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <glm/trigonometric.hpp>
@@ -14,10 +16,28 @@
 
 namespace Game {
 
+namespace {
+
+// Adds the beam from `lamp` to the ground, `halfWidth` to either side of `landing`; nothing when
+// one of its corners cannot be projected.
+void AddBeam(engine::TriangleBatch& batch, const engine::WorldView& view, const glm::vec3& lamp,
+             const glm::vec3& landing, float halfWidth, const glm::vec4& color) {
+    const glm::vec3 side{halfWidth, 0.0f, 0.0f};
+    const std::optional<glm::vec2> top = view.ToScreen(lamp);
+    const std::optional<glm::vec2> left = view.ToScreen(landing - side);
+    const std::optional<glm::vec2> right = view.ToScreen(landing + side);
+    if (top && left && right) {
+        batch.AddTriangle(*top, *left, *right, color);
+    }
+}
+
+}  // namespace
+
 // Spreads the lamps evenly over the floor's width and draws each as a disc on the wall, with a
 // beam to the ground in front while the dance has a beat. Angles, colour, beat and floor extent
 // are read from the light show, so its update decides the movement and this class only the
-// geometry. Without a floor or lamp angles it draws nothing.
+// geometry. The beams are all painted before the first disc, so that none of them tints a lamp.
+// Without a floor or lamp angles it draws nothing.
 void WallLights::Draw(engine::Painter& painter, const engine::WorldView& view) {
     const LightShow* lights = show.Get();
     const std::optional<FloorExtent> floor = lights ? lights->Floor() : std::nullopt;
@@ -31,26 +51,28 @@
     const auto count = static_cast<float>(lights->LampAngles().size());
     const float spacing = (floor->right - floor->left) / count;
     const float wallZ = floor->back - wallDistance;
-    for (std::size_t i = 0; i < lights->LampAngles().size(); ++i) {
+    const auto lampAt = [&](std::size_t i) {
         // The half step centres each lamp in its share: 5 lamps on a floor from -2 to 2 are 0.8
         // apart and start at -1.6.
         const float x = floor->left + spacing * (static_cast<float>(i) + 0.5f);
-        const glm::vec3 lamp{x, lampHeight, wallZ};
-        // The sideways shift of the landing point: a lamp 3 high at 30 degrees lands about 1.73 to
-        // the right.
-        const float across = lampHeight * std::tan(glm::radians(lights->LampAngles()[i]));
+        return glm::vec3{x, lampHeight, wallZ};
+    };
+    if (lights->Beats()) {
         const float landZ = floor->back + reach;
+        for (std::size_t i = 0; i < lights->LampAngles().size(); ++i) {
+            const glm::vec3 lamp = lampAt(i);
+            // The sideways shift of the landing point: a lamp 3 high at 30 degrees lands about
+            // 1.73 to the right.
+            const float across = lampHeight * std::tan(glm::radians(lights->LampAngles()[i]));
+            AddBeam(batch, view, lamp, {lamp.x + across, 0.0f, landZ}, beamHalfWidth, beamColor);
+        }
+    }
+    for (std::size_t i = 0; i < lights->LampAngles().size(); ++i) {
+        const glm::vec3 lamp = lampAt(i);
         const std::optional<glm::vec2> top = view.ToScreen(lamp);
-        const std::optional<glm::vec2> left =
-            view.ToScreen({x + across - beamHalfWidth, 0.0f, landZ});
-        const std::optional<glm::vec2> right =
-            view.ToScreen({x + across + beamHalfWidth, 0.0f, landZ});
-        // A lamp whose beam cannot be projected loses its disc as well.
-        if (!top || !left || !right) {
+        // Only the lamp itself counts: its disc stays when its beam cannot be projected.
+        if (!top) {
             continue;
-        }
-        if (lights->Beats()) {
-            batch.AddTriangle(*top, *left, *right, beamColor);
         }
         // The lower limit keeps distant lamps visible; at 50 pixels a unit the radius is 6.
         const float radius = std::max(3.0f, 0.12f * view.PixelsPerUnit(lamp));
